read_instance accepts some texts that cannot be instances and hands back their numbers as if they were sound. A NetworkAddress index takes 1.192.168.0.300, an enumeration label whose number is above 4294967295 is turned into that number, and a node whose index is unknown passes on 7.5000000000 unchanged. No OID holds such numbers, or no address does, and for the NetworkAddress and the label write_instance refuses the very numbers that read_instance produced. In these three cases read_instance should return false with a reason. Texts that are sound today must keep giving the same numbers, and existing messages must keep their wording.

read_instance turns an instance text into dotted numbers, and write_instance goes the other way. The writing side is strict about which numbers it takes. read_values refuses anything above kMostSubIdentifier, and Decoder::take refuses a value above kMostOctet when it is asked for octets. The reading side misses these limits in three places, so it can return success with numbers that are not an instance of anything.

The first place is the NetworkAddress case in Encoder::part. Once the kind has been found to be "1", it calls numbers with a count of 5 and a limit of kMostSubIdentifier. That limit suits the numbers of an OID, but the four numbers after the kind are the octets of an address. For 1.192.168.0.300 the present code therefore succeeds and stores 300 as the last value. If the result is then passed to write_instance, it should fail with the part's name and "300 is no octet", because the octet check in Decoder::take is the stricter one.

The second place is the label loop in Encoder::integer. It passes over a label whose number is negative, since such a number cannot be in an OID, but it has no upper test. A label "big" with the number 5000000000 matches, is cast to unsigned long long and is stored. The same number typed in digits does not get through read_sub_identifier, whose bound is kMostSubIdentifier. So the label and its own number are treated differently, and the label gives the impossible result.

The third place is the kUnknown case of read_instance. There the only question asked of an element is whether it is decimal, and then the text is copied to numbers. 7.5000000000 consists of decimal elements, so it comes back as it is, although no OID can hold 5000000000. A caller in the commands that uses the encoded result of read_instance directly probably has no later check with as good a message, so the refusal belongs here.

For the NetworkAddress I could simply lower the limit in the call to kMostOctet. That would refuse 300, but with the message that the part takes numbers, not '300', which is confusing because 300 is a number. Changing the word to "octets" would alter the message for an instance that is too short. Splitting the call into one number and four octets would alter that message too. I prefer to leave the call alone and check the last four values after it has succeeded. For 1.192.168.0.300 the new code still reads all five, then returns false with "300 is no octet" after the part's name. For 1.192.168.0.30 it returns the same numbers as before.

That check is the loop which Decoder::take already contains, so I move it into a function, are_octets, that both sides call. Decoder::take still tests the count first, and still skips the octet check when octets is false. The message is built in the same way, so what write_instance says does not change. On the reading side, values.size() - 4 cannot wrap, because numbers has just pushed five values when it returns true.

For labels I extend the existing rule instead of adding a new error. A label whose number does not fit an OID is passed over in the same way as one with a negative number. "big" with 5000000000 then falls through to the refusal that it is no label of the part. Returning an error at the first match would be worse when the same label stands in the enumeration twice, first with 5000000000 and then with 1. Going on with the loop finds the 1, which is the only usable meaning. The alternative of dropping such labels when the form is built would change what InstanceForm holds for its other users, so I leave the form as it is.

In the kUnknown case I keep the loop that looks for elements which are not decimal, and add a second loop after it. With 5000000000.up the reason is therefore still that the companion does not tell how the instances are written. Only a text made wholly of decimal elements reaches the new loop, where the one way for read_sub_identifier to fail is a value above the limit. 7.5000000000 then gives "5000000000 is above 4294967295, the largest number of an OID". 7.4294967295 still passes, and the text is still copied as typed, so leading zeros are kept.

That reason is the one read_values already gives, so I put its wording into above_most and use it in both places. The text from read_values is the same as before.

Tests should pin both sides of each limit. For a NetworkAddress, 1.10.0.0.255 is accepted and 1.10.0.0.256 is refused with the octet message, while a short 1.10.0 keeps its present text. For a label, 4294967295 is accepted and 4294967296 is refused. For an unknown form the same two numbers serve, together with a mix of a large number and a word to fix the order of the reasons. A label that stands first for a number too large and then for 1 should read as 1.

@@ -98,6 +98,31 @@
   return true;
 }
 
+// Whether the number of a label can stand in an OID: it is neither
+// negative nor above kMostSubIdentifier.
+bool is_sub_identifier(long long number) {
+  return number >= 0 && static_cast<unsigned long long>(number) <= kMostSubIdentifier;
+}
+
+// The reason to refuse `number`, a decimal number above
+// kMostSubIdentifier.
+std::string above_most(std::string_view number) {
+  return std::string(number) + " is above " + std::to_string(kMostSubIdentifier) +
+         ", the largest number of an OID";
+}
+
+// Whether the `count` values from `first` on, which must be there, are
+// octets; when one is not, `why` tells the first such.
+bool are_octets(const IndexPart& part, const std::vector<unsigned long long>& values, size_t first,
+                size_t count, std::string& why) {
+  for (size_t i = first; i < first + count; ++i)
+    if (values[i] > kMostOctet) {
+      why = part.name + ": " + std::to_string(values[i]) + " is no octet";
+      return false;
+    }
+  return true;
+}
+
 // The octets of a string of fixed size: a size of one value, or -1.
 long long fixed_size(const std::string* size) {
   // A size of several alternatives has no one length. "4" gives 4, "4..4" gives 4 too as both ends
@@ -313,13 +338,7 @@
             count_text(left(), "number follows", "numbers follow");
       return false;
     }
-    if (octets)
-      for (size_t i = at; i < at + count; ++i)
-        if (values[i] > kMostOctet) {
-          why = part.name + ": " + std::to_string(values[i]) + " is no octet";
-          return false;
-        }
-    return true;
+    return !octets || are_octets(part, values, at, count, why);
   }
 
   // Writes the next `count` numbers with dots and moves past them. The caller has already made
@@ -429,8 +448,7 @@
     std::string_view part = numbers.substr(0, dot);
     unsigned long long value = 0;
     if (!read_sub_identifier(part, value)) {
-      why = std::string(part) + " is above " + std::to_string(kMostSubIdentifier) +
-            ", the largest number of an OID";
+      why = above_most(part);
       return false;
     }
     values.push_back(value);
@@ -619,9 +637,10 @@
       return true;
     }
     for (const auto& [label, number] : part.labels) {
-      // A label with a negative number can't be part of an OID, so it is passed over and the
-      // element ends up refused as no label.
-      if (label != element || number < 0) continue;
+      // A label whose number can't be part of an OID, being negative or too large, is passed over.
+      // The element ends up refused as no label, unless a later entry gives the same label a
+      // number that fits.
+      if (label != element || !is_sub_identifier(number)) continue;
       ++at;
       values.push_back(static_cast<unsigned long long>(number));
       if (part.address_type) type_label = label;
@@ -646,7 +665,10 @@
           why = part.name + ": a NetworkAddress of kind 1 (IpAddress) only";
           return false;
         }
-        return numbers(part, 5, kMostSubIdentifier, "numbers");
+        // The kind and the address are read together, and then the four numbers after the kind are
+        // held to octets, as Decoder holds them: 1.192.168.0.300 is no NetworkAddress.
+        if (!numbers(part, 5, kMostSubIdentifier, "numbers")) return false;
+        return are_octets(part, values, values.size() - 4, 4, why);
       case Form::kOid:
         if (part.implied) return numbers(part, left(), kMostSubIdentifier, "numbers");
         return length_then(part, kMostSubIdentifier, "numbers");
@@ -783,6 +805,14 @@
           why = "the companion does not tell how its instances are written";
           return false;
         }
+      // All are decimal by now, so one that can't be read is too large for an OID.
+      for (std::string_view element : elements) {
+        unsigned long long value = 0;
+        if (!read_sub_identifier(element, value)) {
+          why = above_most(element);
+          return false;
+        }
+      }
       numbers = std::string(text);
       return true;
     case InstanceForm::Of::kUnreadable:
